In the device setup dialog tests, the driver warning test registers extra output drivers and removes them again in its own last statements. If a fatal assertion ends that test early, the removal never runs. Those drivers then stay registered for later tests in the same process, although the fixture's comment promises that each test starts with only the drivers it registers itself. Drivers registered by a test in this fixture should be gone once it finishes, whether it passes or stops early. A test should pin this down, including that the built-in software driver is still available afterwards.

The fixture's `TearDown` unregisters exactly two names, `SoftwareOutputCard::DriverName` and `PlainCardName`, because those are the two that `SetUp` registers. The driver warning test adds more drivers with a direct `registerOutputDriver` call for each row whose `major` is above 0. It then removes them in a loop at the very bottom of its body. The responsibility is therefore split: the fixture cleans up after itself, and the test has to clean up after itself as well.

That split fails when the test does not reach its last statements. A failing gtest `ASSERT_` macro returns from the test body at once, so a cleanup loop placed after it is skipped. The body probably holds such assertions between the registering loop and the removing loop, since it builds devices and dialogs there. An exception thrown in the body would skip the loop in the same way.

The driver list belongs to the process, not to the fixture object, so a skipped loop has an effect beyond the failing test. The next test in the same binary would find the leftover cards in the list its device builds. The comment above `TearDown` says that the next test starts with only the drivers it registers itself, and that would no longer hold. One real failure could then change the conditions of unrelated tests, which makes the first failure harder to interpret.

Take the row "Old Driver Card" with `major` 10 and suppose a fatal assertion fires while that row is being judged. The registering loop has already finished, so "Old Driver Card", "Current Driver Card" and "Newer Driver Card" are all registered. Under the present lines `TearDown` removes "Software Output" and "Plain Card", and the three driver cards remain. With the new lines the fixture holds five noted names, and `TearDown` takes all five away, starting with "Newer Driver Card" and ending with "Software Output". On a passing run, the driver cards are gone after the test in both versions.

The fix is to let the fixture own every registration. A small member, `addDriver`, appends the name to a `QStringList` and forwards the name and factory to `registerOutputDriver`. `SetUp` uses it for its two drivers and the warning test uses it for its own. gtest runs `TearDown` after the body returns, including after a fatal failure, so the removal no longer depends on how far the body got.

I considered a scope guard inside the warning test. It would also survive an early return, but it would keep two cleanup mechanisms, and the next test that needs a special card would have to remember to add a guard of its own. Naming the three driver cards in `TearDown` would be worse, because the fixture would then have to know the rows of one particular test. Recording names at registration keeps `TearDown` correct for whatever a test adds through the helper.

`TearDown` empties the list while it works by calling `takeLast` until nothing is left. A second call then finds an empty list and does nothing, which the new test relies on. Going from the last name to the first is simply the reverse of registration. The driver interface names no required order, and each removal works by name, so nothing should depend on the order changing for the fixture's own two drivers.

The timing of the removal shifts slightly for the warning test. Today its loop runs while the last device and dialog of the body are still alive, whereas `TearDown` runs after the body's locals are destroyed. That is already how the two `SetUp` drivers are treated, and it is the safer order, because no dialog is open while the cards behind it are unregistered. The list itself is private, so a test can only add to it through `addDriver`.

The built-in software driver needs some attention. Unregistering "Software Output" does not remove it for good; the driver factory restores it with its default settings. The new test should therefore not expect an empty driver list after cleanup. It should expect the extra card and "Plain Card" to be absent and "Software Output" to be present.

To pin this down without making a test fail on purpose, the new case registers one additional `DriverCard`, confirms that both it and "Plain Card" are listed, and then calls `TearDown` directly. After that it reads `outputDriverNames` and checks the three names. It contains no cleanup statement for the extra card, so it would fail if `TearDown` went back to a fixed pair of names. The dialog checks in the warning test stay as they are; only the place where its drivers are removed moves.

@@ -65,21 +65,30 @@
     void SetUp() override
     {
         test::freshConfigDir();
-        registerOutputDriver(QString::fromLatin1(SoftwareOutputCard::DriverName),
-                             [] { return std::make_unique<SoftwareOutputCard>(std::make_shared<VirtualOutputClock>()); });
-        registerOutputDriver(PlainCardName,
-                             [] { return std::make_unique<PlainCard>(std::make_shared<VirtualOutputClock>()); });
+        addDriver(QString::fromLatin1(SoftwareOutputCard::DriverName),
+                  [] { return std::make_unique<SoftwareOutputCard>(std::make_shared<VirtualOutputClock>()); });
+        addDriver(PlainCardName,
+                  [] { return std::make_unique<PlainCard>(std::make_shared<VirtualOutputClock>()); });
         // Mixer ports point at paths that do not exist, so no test opens a real serial port.
         for (int n = 1; n <= 8; ++n)
             RegistryKey(QString::fromLatin1(SerialPortsKey))
                 .writeString(QStringLiteral("COM%1").arg(n), QStringLiteral("/nonexistent/ombrix-tty%1").arg(n));
     }
-    // Takes away exactly the two drivers SetUp registered, so the next test starts with only the
-    // drivers it registers itself.
+    // Takes away every driver added with addDriver, by SetUp or by the test itself, so the next
+    // test starts with only the drivers it registers itself. This also runs after a failed ASSERT,
+    // which skips the rest of the test's body.
     void TearDown() override
     {
-        unregisterOutputDriver(QString::fromLatin1(SoftwareOutputCard::DriverName));
-        unregisterOutputDriver(PlainCardName);
+        while (!drivers_.isEmpty())
+            unregisterOutputDriver(drivers_.takeLast());
+    }
+
+    // Registers a driver for the running test and notes its name for TearDown. Tests register
+    // their own cards through this and never remove them themselves.
+    void addDriver(const QString& name, OutputCardFactory factory)
+    {
+        drivers_.append(name);
+        registerOutputDriver(name, std::move(factory));
     }
 
     // The QString overload writes a text value; the qint32 overload below writes a number, so
@@ -116,6 +125,10 @@
         }
         return -1;
     }
+
+private:
+    // The names of the drivers registered for the running test, in the order they were added.
+    QStringList drivers_;
 };
 
 // Every control calls its setter: the device's field and the stored value change at once, and the
@@ -334,7 +347,7 @@
         // The software card is already registered by SetUp, so only the driver cards are
         // registered here; the lambda captures its own copy of the row.
         if (c.major > 0)
-            registerOutputDriver(c.card, [c] { return std::make_unique<DriverCard>(c.card, c.major); });
+            addDriver(c.card, [c] { return std::make_unique<DriverCard>(c.card, c.major); });
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
@@ -356,12 +369,24 @@
     // reopening the dialog.
     setup.cbDecklinkDevice->setCurrentIndex(setup.cbDecklinkDevice->findText("Old Driver Card"));
     EXPECT_FALSE(setup.LabelVersion->isHidden());
-    // These drivers were registered inside the test, so they are removed here; TearDown only
-    // removes the two that SetUp registered.
-    for (const auto& c : cases) {
-        if (c.major > 0)
-            unregisterOutputDriver(c.card);
-    }
+}
+
+// A test that ends early runs none of its remaining statements, so the drivers it registered have
+// to go with the fixture's TearDown.
+TEST_F(SetupTest, TearDownTakesAwayTheDriversATestRegistered)
+{
+    const QString extra = QStringLiteral("Extra Driver Card");
+    addDriver(extra, [extra] { return std::make_unique<DriverCard>(extra, 11); });
+    ASSERT_TRUE(outputDriverNames().contains(extra));
+    ASSERT_TRUE(outputDriverNames().contains(PlainCardName));
+
+    // Called directly here; the regular call after the test finds no driver left to take away.
+    TearDown();
+    const QStringList left = outputDriverNames();
+    EXPECT_FALSE(left.contains(extra));
+    EXPECT_FALSE(left.contains(PlainCardName));
+    EXPECT_TRUE(left.contains(QString::fromLatin1(SoftwareOutputCard::DriverName)))
+        << "the built-in driver comes back";
 }
 
 TEST_F(SetupTest, KeyerGroupsFollowTheKeyerAndTheCard)
